Simplify how the record model tests feed their data. Both tests set up the harness and the model by hand. The length adoption test also cuts its data with start-and-count slices such as `data.substr(120, 339 - 120)`, while its comments speak of absolute marker positions. A reader has to convert between the two, and each slice must repeat where the previous one ended, so a slip would skip or repeat bytes. The setup should exist once, and the steps should read as positions in the data. The expectations and the bytes coded must stay as they are.

The adoption test is about exact positions. Its comments say that marker A at 119 is taken in at p = 120, and that B goes on at 129 up to 339. The code beside them speaks a different language: `data.substr(119, 1)`, `data.substr(120, 339 - 120)` and `data.substr(339, 1)` each give a start and a count. The expression `339 - 120` shows the awkwardness best, because the author wants to say "up to 339" and has to spell out the subtraction to do so.

The second weakness is that each slice restates where the one before it ended. Nothing ties these numbers together. If someone moved the first boundary from 119 to 118 and forgot the next call, byte 118 would never be coded, the markers after it would shift by one relative to those before, and the vote counts would fail in a way that points at the model instead of the test. The setup is also repeated: both tests create a `testing::ModelHarness`, construct a `RecordModel` from `harness.state()`, and then pass the model back to the harness on each call.

I put these pieces into one small class in the anonymous namespace, `RecordModelRun`. It owns the data, the harness, the model and the number of bytes coded so far. Its `codeUpTo(end)` codes from that count to `end` and remembers `end`, so consecutive steps join without a gap or an overlap. `codeAll()` is the same step taken to the end of the data, which is what the gap test needs. The class exposes the model only as a const reference, so a test can inspect it but cannot feed it bytes behind the counter's back.

A gtest fixture with the harness and the model as members would remove the setup from the adoption test, but it suits the gap test badly. That test needs a fresh model for each case inside its loop, and a fixture gives one per test. A free helper that takes harness, model, data, start and end would keep all the bookkeeping at the call site. I also leave the position arithmetic out of `ModelHarness`: it drives other models too, probably with no need for a remembered position, and the counter belongs with the one string being coded here.

Two numeric walks confirm that the same bytes go in. In the adoption test the present calls cover 0 to 118, then 119, then the 219 bytes from 120 to 338, then 339. With the counter, `codeUpTo(119)` codes 119 bytes from 0, `codeUpTo(120)` codes one byte, `codeUpTo(339)` codes 339 - 120 = 219 bytes, and `codeUpTo(340)` codes the byte at 339. In the gap test, a gap of 3 builds 17 * 3 + 1 = 52 bytes. Today all 52 go to `codeBytes` in one call, and `codeAll()` passes the same 52, because the counter starts at 0.

Member order matters in the new class. The model is built from `harness_.state()`, so `harness_` has to be declared before `model_`, which also means that the model is destroyed first. The slices are views into `data_`, which lives as long as the object, so no slice is copied and none can dangle. `codeBytes` already takes a `std::string_view`, so the view passes straight through.

One misuse left is an `end` before the current position. The unsigned subtraction would then wrap and `substr` would run to the end of the data. I state the requirement in the comment instead of checking it, since the callers are literals in increasing order a few lines apart.

No expectation changes, so the existing checks are the right test of this refactor. In the adoption test I keep a local `model` reference, so its `EXPECT_EQ` lines stay exactly as they are. They pin the boundaries closely: fifteen votes for 7 before the byte at 119 and adoption right after it, then fifteen votes for 14 before the byte at 339 and adoption after that one. A step up to either of those bytes that ended one byte late, or a step over it that ended one byte early, would break them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/record_model.h"
 #include "model_harness.h"
@@ -29,28 +32,50 @@
   return data;
 }
 
+// A fresh record model and the data it codes, taken in step by step. A step
+// names the position it ends at, so that consecutive steps always join.
+class RecordModelRun {
+ public:
+  explicit RecordModelRun(std::string data) : data_(std::move(data)), model_(harness_.state()) {}
+
+  // Codes the bytes before position `end` that are not coded yet; `end` must
+  // not lie before the end of the last step.
+  void codeUpTo(std::size_t end) {
+    harness_.codeBytes(model_, std::string_view(data_).substr(coded_, end - coded_));
+    coded_ = end;
+  }
+  void codeAll() { codeUpTo(data_.size()); }
+
+  const RecordModel& model() const { return model_; }
+
+ private:
+  std::string data_;
+  testing::ModelHarness harness_;
+  RecordModel model_;  // refers to the harness's state
+  std::size_t coded_ = 0;
+};
+
 TEST(RecordModel, AdoptsALengthAtItsSixteenthRepeatAndClearsAllVotes) {
   // A at 0, 7, ..., 119: its third occurrence casts the first vote for 7, so
   // the eighteenth (at 119, taken in at p = 120) casts the sixteenth.
-  const std::string data = records(400, 119);
-  testing::ModelHarness harness;
-  RecordModel model(harness.state());
-  harness.codeBytes(model, data.substr(0, 119));
+  RecordModelRun run(records(400, 119));
+  const RecordModel& model = run.model();
+  run.codeUpTo(119);
   EXPECT_EQ(model.recordLength(), RecordModel::kInitialLength);
   EXPECT_EQ(model.repeatCount(7), 15);
   EXPECT_EQ(model.repeatCount(14), 7);  // B at 3, 17, ..., 115
 
-  harness.codeBytes(model, data.substr(119, 1));
+  run.codeUpTo(120);
   EXPECT_EQ(model.recordLength(), 7);
   EXPECT_EQ(model.repeatCount(7), 0);
   EXPECT_EQ(model.repeatCount(14), 0);
 
   // Only B goes on; its votes start again from nothing, and 7 stays in force
   // until 14 has collected sixteen new ones (B at 129, ..., 339).
-  harness.codeBytes(model, data.substr(120, 339 - 120));
+  run.codeUpTo(339);
   EXPECT_EQ(model.recordLength(), 7);
   EXPECT_EQ(model.repeatCount(14), 15);
-  harness.codeBytes(model, data.substr(339, 1));
+  run.codeUpTo(340);
   EXPECT_EQ(model.recordLength(), 14);
 }
 
@@ -68,10 +93,9 @@
     for (int i = 0; i < 17 * c.gap + 1; ++i) {
       data += i % c.gap == 0 ? kMarkerA : static_cast<char>(rng() % 254);
     }
-    testing::ModelHarness harness;
-    RecordModel model(harness.state());
-    harness.codeBytes(model, data);
-    EXPECT_EQ(model.recordLength(), c.expectedLength) << "gap " << c.gap;
+    RecordModelRun run(std::move(data));
+    run.codeAll();
+    EXPECT_EQ(run.model().recordLength(), c.expectedLength) << "gap " << c.gap;
   }
 }
 
